When a save is refused because another program holds the file's lock, the detail line of the result says only "lock the file". Whoever reads the log learns that something is in the way, but not what, and has to search for it by hand.

The detail should also give the process id of the lock's holder when the system reports one, with the process name if it can be read, still on one line. Where the system names no process, the detail stays as it is. Which saves are refused, and the error code returned, must not change.

The refusal happens in the `refuse` callback that `SaveDocumentFile` hands to the writer. It opens the target read-only, checks that the file is not the one our own `lockFd` already stands for, and asks `LockedByOther` whether a write lock would be turned down. `LockedByOther` fills a `struct flock`, calls `fcntl` with `F_OFD_GETLK` and reduces the answer to `probe.l_type != F_UNLCK`.

That last step is where the information gets lost. When there is a conflict, the kernel overwrites the probe with a description of the conflicting lock, and `l_pid` is part of it. The present code looks at `l_type`, returns a bool and drops the rest. By the time `r.detail` is built, only `SafeWriteFailure::RefusedByCaller` is left, so the text can be nothing but the fixed "lock the file". According to the writer's header this failure comes with errno 0, so no `strerror` text follows it either.

So the probe has to return more than a bool. I replace `LockedByOther` with `FindForeignLock`, which returns a small struct with `held` and `pid`. `held` is computed exactly as the bool is today, including the case where `fcntl` fails and the file system is taken to have no locks. I keep the two fields apart because a lock can well be held while its process is unknown. If `pid` alone stood for the lock, such a file would look free and the save would go through.

The unknown case is common, not exotic. An open-file-description lock belongs to an open file and not to a process, and Linux reports `l_pid` as -1 for it. The lock that this program takes on its own documents is of that kind, so a second instance of the editor still gives no process id. A holder outside our pid namespace can show up as 0, and some network file systems may report a negative number. I therefore accept `l_pid` only when it is greater than zero and otherwise leave `pid` at 0, which means that the system does not say.

I considered finding the holder of an open-file-description lock by walking the descriptors of every process under `/proc` and comparing device and inode. That costs a scan of the whole system during a save, it misses processes of other users, and it finds anybody who has the file open, not the one who holds the lock. A log line that blames the wrong process is worse than one that names none, so I stay with what the kernel states about the lock itself.

A bare number helps little once the process has ended, so I add the name from `/proc/<pid>/comm`. It is short, and reading it takes one `open` and one `read` through the existing `UniqueFd`. The lookup belongs inside the callback, directly after the probe, because the holder is most likely still running at that moment. If the process has gone or `/proc` is not mounted, the name is empty and the text keeps just the number. There is a small window in which the number could have passed to another process, and I accept that for a diagnostic line.

The name needs some care, because a process can set it to whatever it likes. `comm` ends with a newline, which I strip, but the name itself may contain control characters, including another newline. Since `detail` is documented as a log line, I replace each byte below 0x20, and 0x7F, with a question mark. Bytes from 0x80 up stay, so names in UTF-8 survive.

Take a target on which process 4711, whose `comm` reads "backup" plus a newline, holds a traditional `F_SETLK` write lock. Under the present lines the result has `LockedElsewhere` and the detail "lock the file". Under the new lines the error is the same and the detail is "lock the file: held by process 4711 (backup)". If the holder uses `F_OFD_SETLK` instead, `l_pid` is -1, `lockHolder` stays empty, and the detail is "lock the file" before and after.

The holder's text travels in a local string that the callback captures by reference, which is safe because the writer runs the callback inside `SafeWriteFile`, while the string is alive. It is filled only when the callback goes on to return true, so a save that fails for any other reason gets no such text. I leave the user-facing wording alone: the message box in the GTK code takes its second line from `SaveFailureReason`, and a process number does not belong there. `SaveResult` needs no new field either, since `detail` already exists for this purpose.

A test should fork a child that takes a traditional write lock, save from the parent, and check for `LockedElsewhere` and for the child's process id in `detail`. A second case with an open-file-description lock should pin the detail to exactly "lock the file", which also guards against a refusal being lost when no process is known. A child that first renames itself to something with a newline in it would cover the one-line promise.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -70,13 +72,47 @@
   return fd >= 0 && fstat(fd, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
-// True when some other open of the file holds a lock that would refuse ours.
-bool LockedByOther(int fd) {
+// A lock that some other open of a file holds and that would refuse ours.
+struct ForeignLock {
+  bool held = false;
+  pid_t pid = 0;  // the process that owns it; 0 when the system does not say
+};
+
+ForeignLock FindForeignLock(int fd) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;  // no locks here: nobody holds one
-  return probe.l_type != F_UNLCK;
+  ForeignLock lock;
+  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return lock;  // no locks here: nobody holds one
+  lock.held = probe.l_type != F_UNLCK;
+  // An open-file-description lock belongs to no process: the system reports -1 for it.
+  if (lock.held && probe.l_pid > 0) lock.pid = probe.l_pid;
+  return lock;
+}
+
+// The short name of a running process, fit for a log line; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+  UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return "";
+  char buffer[64];
+  const ssize_t got = read(fd.Get(), buffer, sizeof(buffer));
+  if (got <= 0) return "";
+  std::string name(buffer, static_cast<size_t>(got));
+  if (name.back() == '\n') name.pop_back();
+  // A process chooses its own name: nothing in it may break the line.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// "held by process 4711 (name)", without the name when it is unknown; empty without a process.
+std::string LockHolderText(pid_t pid) {
+  if (pid <= 0) return "";
+  std::string text = "held by process " + std::to_string(pid);
+  const std::string name = ProcessName(pid);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
 }
 
 }  // namespace
@@ -88,9 +124,14 @@
                                      std::string_view(text, length)};
   SafeWriteOptions options;
   options.keepOpen = true;
-  options.refuse = [&lockFd](const std::string& target, const struct stat& existing) {
+  std::string lockHolder;  // who made us refuse, where the system tells
+  options.refuse = [&lockFd, &lockHolder](const std::string& target, const struct stat& existing) {
     UniqueFd probe(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    return probe.Valid() && !SameFile(lockFd, existing) && LockedByOther(probe.Get());
+    if (!probe.Valid() || SameFile(lockFd, existing)) return false;
+    const ForeignLock lock = FindForeignLock(probe.Get());
+    // Looked up at once, while the holder is most likely still running.
+    if (lock.held) lockHolder = LockHolderText(lock.pid);
+    return lock.held;
   };
   // Locked before it gets its name, so no other program can slip in between.
   options.onFlushed = [&lockFd](int fd) {
@@ -128,6 +169,7 @@
     r.detail = written.failure == SafeWriteFailure::RefusedByCaller
                    ? "lock the file"
                    : std::string(SafeWriteStepText(written.failure));
+    if (!lockHolder.empty()) r.detail += ": " + lockHolder;
     if (written.errnoValue != 0) r.detail += std::string(": ") + std::strerror(written.errnoValue);
     return r;
   }
